The hive file tests that change a hive by hand count characters themselves: one replaces 14 characters of a dword, another cuts 13 from the end to mend a malformed file. If either text changes and its number does not, the test writes a damaged hive and fails somewhere misleading. These edits should follow the text they change and fail where that text is missing, with the tests still checking the same registry behaviour.

Two tests alter the machine hive's text themselves, and both depend on a length that somebody counted. The test that reads `Level` searches for `dword:00000001`, asserts that it was found, and calls `text.replace(at, 14, "dword:7")`. The malformed file test mends the hive with `broken.substr(0, broken.size() - 13)`, and a comment below explains that 13 is the length of the appended line. Nothing ties either number to its string except those comments, and the mending step does not check what it cuts off.

Both steps are the same operation: take a known piece of text out of the file, put something else in its place, and write the file back. I therefore want one helper beside `Slurp` and `Overwrite`, called `EditInPlace`, which takes the path, the text to look for and its replacement. It uses `from.size()`, so no count is left to maintain. Keeping the text from before the damage in a variable would also remove the 13, but it would leave the search and the 14 in the other test as they are. Writing back through `Overwrite` matters, because the first test relies on the file staying the same one with another size, and a rename would test something else.

For the dword, the result is what it is today: the 14 characters of `dword:00000001` become the 7 characters of `dword:7`, and the file shrinks by 7. For the malformed file, removing `"Half"=hex:0` with its newline takes out the same 13 characters that `substr` drops. The difference shows when the text changes. If the appended line became `"Half"=hex:012`, it would be 15 characters long with its newline, and the present cut of 13 would leave `"H` at the end of the file. The later `GetString` would then probably fail with `ERROR_BADDB`, which points at the registry and not at the test. With the helper, the old line is not found, the file is left alone, and the assertion on the edit itself fails.

The helper returns a `bool` because a fatal gtest assertion inside it would only return from the helper and let the test carry on. Each caller wraps the call in `ASSERT_TRUE`, so the test stops there, as the existing `ASSERT_NE` on `at` already does. Only the first occurrence is replaced, which matches the current `find`. The malformed line is now spelled out at the mending step, so that string must match the one appended earlier, but a mismatch is reported immediately.

One small shift is that mending starts from what is on disk and no longer from the `broken` string. For a file that was left untouched the two are the same. The checks after both steps stay: `Level` must read 7 through the handle that had cached the old value, and `Keep` must read `me` again through the same handle. These already pin down the outcome, so I see no need for a separate test of the helper.

@@ -43,6 +43,17 @@
   // must notice changes to a file it already knows.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Changes the first `from` in the file to `to`, saving in place. False, with the file left alone,
+// when `from` is not in it.
+bool EditInPlace(const fs::path& path, const std::string& from, const std::string& to) {
+  std::string text = Slurp(path);
+  const auto at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  Overwrite(path, text);
+  return true;
 }
 
 // Checks the exact text written for a key and its values, the machine hive's 0644 mode, the user
@@ -116,13 +127,8 @@
   std::uint32_t value = 0;
   ASSERT_EQ(key.GetDword(u"Level", value), ERROR_SUCCESS);  // now cached
 
-  std::string text = Slurp(MachineFile());
-  const auto at = text.find("dword:00000001");
-  ASSERT_NE(at, std::string::npos);
-  // Replaces the 14 characters of "dword:00000001" with the shorter "dword:7", so the file shrinks
-  // in place.
-  text.replace(at, 14, "dword:7");
-  Overwrite(MachineFile(), text);  // in place: same file, other size
+  // The new text is shorter, so the file shrinks in place: same file, other size.
+  ASSERT_TRUE(EditInPlace(MachineFile(), "dword:00000001", "dword:7"));
   ASSERT_EQ(key.GetDword(u"Level", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
 }
@@ -150,9 +156,8 @@
   EXPECT_EQ(other.Create(HKEY_CURRENT_USER, u"Software\\Fine"), ERROR_SUCCESS);
 
   // Once mended, the same handle reads again.
-  Overwrite(MachineFile(), broken.substr(0, broken.size() - 13));
-  // 13 is the length of the appended line "\"Half\"=hex:0\n", so cutting it restores the valid
-  // text.
+  // Taking out the appended line restores the valid text.
+  ASSERT_TRUE(EditInPlace(MachineFile(), "\"Half\"=hex:0\n", ""));
   ASSERT_EQ(key.GetString(u"Keep", text), ERROR_SUCCESS);
   EXPECT_EQ(text, u"me");
 }
